Creating the main and sign-in views, or setting proxy credentials, off the main thread holds viewsMutex_ while the web view work needs the main thread. If the main thread then wants that lock, the installer can hang. Both operations should be free of this deadlock.

createHTMLViews() and setAuthProxy() both lock viewsMutex_ on whatever thread calls them, then call into the view with the lock held. Web view operations belong to the main thread, so from a worker HTMLView::create() and HTMLView::setAuthProxy() probably wait for it. Suppose a worker in createHTMLViews() holds viewsMutex_ and waits for the main thread, while the main thread is in a task that wants the same mutex, such as the one loadUrl() probably runs there. Neither can go on. With the new code the worker holds nothing while it waits: the main thread finishes its current task, then takes the lock itself and creates both views.

I fix this by moving the lock together with the view calls into OnMain, which waits, so the lambdas can safely capture main, tav, user and password by reference. Releasing the lock around each create() call would also avoid the deadlock, but it would let another thread meet a half-created view or a created_ flag that does not match it. A recursive mutex would not help, because two different threads are involved. WindowLayer already documents setAuthProxy() as main-thread only, so callers that respect this see no difference; I include it because it has the same lock order.

OnMain does not report whether its task ran, and PerformAndWait runs nothing once the main loop has ended. I therefore keep the two results in locals that start as false, and use them for registration and for the return value. This also avoids reading created_ after the lock is released. After the loop has ended, createHTMLViews() returns false and registers nothing, and setAuthProxy() drops the credentials, as it already does for a view that does not exist. Creation order and partial failure stay as they are: if the main view is created and the sign-in view is not, "main" is registered and the result is false, before and after.

On the main thread the task runs at once, so startup with kPageUrl gives the same result as today while the loop has not ended. A test should call createHTMLViews() from a worker with the main loop running while another thread calls loadUrl(), and require both to finish within a time limit. A similar case for setAuthProxy() is useful, as is a check that both views are registered after a successful creation.

@@ -165,17 +165,21 @@
     // The sign-in views stay hidden until their page has loaded.
     tav.declineServerChallenges = true;
     // The main view is created first so that its page can be sent to as soon as it asks.
-    {
+    // Both results stay false if the main thread runs nothing.
+    bool mainCreated = false;
+    bool tavCreated = false;
+    OnMain([&] {
+        // Locked here, not by the caller, which would hold the lock while it waits.
         std::lock_guard lock(viewsMutex_);
         // Each result is recorded beside its view, because later calls test created_ before using
         // the view. If only one of the two can be created, that one stays in place and is
         // registered, although the method returns false.
-        created_[0] = views_[0].create(main);
-        created_[1] = views_[1].create(tav);
-    }
-    if (created_[0]) mediator_.registerTesterView("main", &views_[0]);
-    if (created_[1]) mediator_.registerTesterView("tav", &views_[1]);
-    return created_[0] && created_[1];
+        mainCreated = created_[0] = views_[0].create(main);
+        tavCreated = created_[1] = views_[1].create(tav);
+    });
+    if (mainCreated) mediator_.registerTesterView("main", &views_[0]);
+    if (tavCreated) mediator_.registerTesterView("tav", &views_[1]);
+    return mainCreated && tavCreated;
 }
 
 HTMLView& GtkWindowLayer::view(ViewId id) {
@@ -229,10 +233,12 @@
 }
 
 void GtkWindowLayer::setAuthProxy(ViewId id, const std::string& user, const std::string& password) {
-    std::lock_guard lock(viewsMutex_);
     // Credentials for a view that does not exist yet are dropped, not kept for later, so the view
     // must be created first.
-    if (created_[static_cast<int>(id)]) view(id).setAuthProxy(user, password);
+    OnMain([&] {
+        std::lock_guard lock(viewsMutex_);
+        if (created_[static_cast<int>(id)]) view(id).setAuthProxy(user, password);
+    });
 }
 
 WindowLayer::Frame GtkWindowLayer::frame() const {
